The sound list tests stop short of several documented behaviours. Nothing pins how the list keeper tells that another program has rewritten the .lst file, what it compares against once those entries are taken over, or what remains after a reset. Saving a mission under a new name is checked only when a list exists and can be written. Lookups past the end of a list, and the order of the places searched for recordings, are also unchecked. Please cover these cases, because a regression there could silently lose or misplace a user's sound assignments.

The sound list lives in two places: as lines in the mission and as a .lst file on disk. `WaveListFile` keeps the two comparable. Its tests cover opening, creating, saving and `follow`, and they judge the outcome mostly through `path`, `changed` and the bytes of the file. The question `changedOnDisk` answers, whether someone else has rewritten the file in the meantime, is not asked anywhere. An implementation that always returned false would pass today.

That matters more than an ordinary coverage gap. `changedOnDisk` and `reloaded` exist so that the editor can notice entries written by another program and take them over. If the first goes wrong, the next save probably replaces those entries without a word. If the second goes wrong, the editor either keeps announcing the same change or offers to save lines that already match the file.

The header is precise enough to build on. Only other entries count as a change on disk, while a list that is gone or unreadable does not, because a save makes it again. The comparison is with what the editor last read or wrote. So I can test entries rather than bytes or timestamps, and I need no waiting and no file clock in the test.

A concrete sequence shows the rule. A list holding "a.wav\r\nb.wav\r\n" is opened, and `changedOnDisk` must be false. If the file becomes "a.wav\nb.wav", its bytes differ but its entries do not, so the answer must still be false. If it becomes "a.wav\r\nc.wav\r\n", the second entry differs and the answer must be true. The present checks would not notice if the last two answers were swapped.

In that last state there are two separate comparisons, and the test should hold them apart. `changed(opened)` stays false, since the editor's lines still equal the ones it read, even though the disk has moved on. After `reloaded` receives `a.wav` and `c.wav`, the disk counts as unchanged, the new lines count as unchanged, and the lines opened at first count as changed. Checking all three shows that the baseline really moved.

The unreadable case can reuse the trick from the existing UTF-16 check: four bytes starting with a byte order mark, which the list reader refuses. I put it after the takeover, so that a wrong answer cannot be hidden by an old baseline, and then remove the file altogether. Both states have to give false.

The editor's own save is the counterpart. It must not look like an outside change, so after `save` I expect `changed`, `offersSave` and `changedOnDisk` all to be false, with both lines on disk. The same test then calls `reset`, because a new mission has to forget the old list completely. The path becomes `NoWaveList`, a foreign line does not count as changed, and `save` fails with the nothing-to-save message while the old file keeps its content.

A freshly created list deserves the same questions. I use format 14 with a count of 2, so the file must hold the placeholder twice, each followed by CRLF. I compare its path with what `waveListPath` gives for the same mission, which ties the two functions together instead of repeating a folder name. A second keeper then opens the mission and must get the same entries back.

For `follow`, the present test takes the good route: a list exists and the new one can be written. The header also says that false means only a failed write. A mission without a list must therefore give true, stay inactive and leave no file behind. For the failure, a folder named New.lst in the target place is enough, since a folder cannot be saved as a list. Permissions would also do it, but they behave differently for privileged users and between platforms.

In that failure case I check the return value, that the message names New.lst, and that Old.lst still holds its line. I deliberately leave open which path the keeper reports afterwards. The header does not settle it, and a test should not turn an accident of the implementation into a promise.

The list functions have similar loose ends. Deleted rows are allowed in any order, so `{5, 2, 0}` and `{0, 2, 5}` on eight entries must both leave 1, 3, 4, 6 and 7. Deleting only rows 18 and 16 from a full list of 19 must return false and alter nothing, because entries from 16 on are goal sounds. For captions, index 15 is the last one with the plain text, and I only require the ones at 16 and 18 to differ from it and from each other, since their wording is not what I want to pin here.

Short lists need care as well. `setSound` at index 19 is refused today, but nothing says that the three lines survive the refusal, and index 18 on an empty list should produce exactly 19 lines. `soundOf` returns the placeholder past the end, so a list of two entries gives the second one at index 1 and the placeholder at index 2. `hasSound` draws its limit between 18 and 19. For a list of 22 whose entry 20 names a sound, the saved size of 21 is already checked, and I add that this sound is the last line, so its position is kept.

On the lookup side, `waveFileCandidates` and `waveFolders` share one ordering rule: the folder of the format comes first. I read the result for format 12 and require format 14 to be the reverse. For the folders I use `fs::equivalent`, because the question is which folder is meant and not how its path is spelled. `waveListPath` must also return an existing m1.LST as it is written on disk, and replace only the last extension of New.v2.kre.

All of this can stay in the existing tests and a few new ones beside them, using `SoundGameTree`, `numbered` and the file helpers already in use, so no new fixture is needed. I considered one long scenario for the keeper, but a failure in the middle would hide which rule broke. Separate tests named after the rule are easier to read. No existing expectation has to be relaxed, and the program itself stays as it is.

@@ -53,6 +53,19 @@
   EXPECT_EQ(s[15], D);
   EXPECT_EQ(s[16], "w\\16.wav");
   EXPECT_EQ(s[18], "w\\18.wav");
+}
+
+// The rows may come in any order, and messages past the 16th have no entry of their own to take.
+TEST(WaveList, DeletedRowsComeInAnyOrderAndSpareTheGoalSounds) {
+  Lines down = numbered(8);
+  Lines up = numbered(8);
+  EXPECT_TRUE(lists::onMessagesDeleted(down, {5, 2, 0}, 5));
+  EXPECT_TRUE(lists::onMessagesDeleted(up, {0, 2, 5}, 5));
+  EXPECT_EQ(down, (Lines{"w\\1.wav", "w\\3.wav", "w\\4.wav", "w\\6.wav", "w\\7.wav"}));
+  EXPECT_EQ(up, down);
+  Lines full = numbered(19);
+  EXPECT_FALSE(lists::onMessagesDeleted(full, {18, 16}, 17));
+  EXPECT_EQ(full, numbered(19));
 }
 
 TEST(WaveList, LastMessageDeletedLeavesOnePlaceholder) {
@@ -88,6 +101,13 @@
   EXPECT_EQ(lists::soundMarker(s, false, 0), "  ");
   EXPECT_STREQ(lists::soundCaption(3), "WAV assigned to this message:");
   EXPECT_STREQ(lists::soundCaption(17), "WAV assigned to Secondary Success:");
+  // Index 15 is the last with the plain caption; the goal sounds have captions of their own.
+  EXPECT_STREQ(lists::soundCaption(15), lists::soundCaption(3));
+  EXPECT_STRNE(lists::soundCaption(16), lists::soundCaption(3));
+  EXPECT_STRNE(lists::soundCaption(18), lists::soundCaption(3));
+  EXPECT_STRNE(lists::soundCaption(16), lists::soundCaption(18));
+  // A message past the end of a short list has no sound to mark.
+  EXPECT_EQ(lists::soundMarker(numbered(2), true, 2), "  ");
 }
 
 TEST(WaveList, SetSoundFillsMissingLines) {
@@ -95,6 +115,24 @@
   EXPECT_TRUE(lists::setSound(s, 2, "a.wav"));
   EXPECT_EQ(s, (Lines{D, D, "a.wav"}));
   EXPECT_FALSE(lists::setSound(s, 19, "b.wav"));
+  EXPECT_EQ(s, (Lines{D, D, "a.wav"}));
+  // The last goal sound can be set while every line before it is still missing.
+  Lines goal;
+  EXPECT_TRUE(lists::setSound(goal, 18, "f.wav"));
+  ASSERT_EQ(goal.size(), 19u);
+  EXPECT_EQ(goal[17], D);
+  EXPECT_EQ(goal[18], "f.wav");
+}
+
+// Reading past the end of a list gives the placeholder. Only the first 19 messages have a sound.
+TEST(WaveList, SoundPastTheListIsThePlaceholder) {
+  const Lines s = numbered(2);
+  EXPECT_EQ(lists::soundOf(s, 1), "w\\1.wav");
+  EXPECT_EQ(lists::soundOf(s, 2), D);
+  EXPECT_FALSE(lists::isPlaceholderWave(lists::soundOf(s, 1)));
+  EXPECT_TRUE(lists::isPlaceholderWave(lists::soundOf(s, 2)));
+  EXPECT_TRUE(lists::hasSound(18));
+  EXPECT_FALSE(lists::hasSound(19));
 }
 
 // Keeps what follows the wave folder, whatever its case, with backslashes. A path with no wave
@@ -111,6 +149,10 @@
   const Lines s{"train\\a.wav", D};
   EXPECT_TRUE(lists::isWaveUsed(s, "TRAIN\\A.WAV"));
   EXPECT_FALSE(lists::isWaveUsed(s, "train\\a.wav", 0));
+  // Only the excluded line is passed over; the same file on another line still counts.
+  EXPECT_TRUE(lists::isWaveUsed(s, "train\\a.wav", 1));
+  EXPECT_TRUE(lists::isWaveUsed(Lines{"a.wav", "A.WAV"}, "a.wav", 0));
+  EXPECT_FALSE(lists::isWaveUsed(s, "train\\b.wav"));
 }
 
 TEST(WaveList, SaveKeeps19LinesAndEverySoundBeyond) {
@@ -118,6 +160,9 @@
   Lines s = lists::newWaveList(22);
   s[20] = "extra.wav";
   EXPECT_EQ(lists::savedWaveLines(s).size(), 21u);
+  // The sound beyond line 19 keeps its position, and a short list is not filled up.
+  EXPECT_EQ(lists::savedWaveLines(s).back(), "extra.wav");
+  EXPECT_EQ(lists::savedWaveLines(numbered(3)), numbered(3));
 }
 
 struct SoundGameTree {
@@ -144,6 +189,9 @@
   // A new list goes to the format's folder, named after the mission.
   EXPECT_EQ(lists::waveListPath(g.settings, 14, "C:\\m\\New.kre"),
             g.dir / "Zyn/Quelvane/wave/New.lst");
+  // A list that is there is named as it is written on disk, and only the last extension goes.
+  EXPECT_EQ(lists::waveListPath(g.settings, 12, "/x/M1.KRE"), g.dir / "Zyn/WAVE/m1.LST");
+  EXPECT_EQ(lists::waveListPath(g.settings, 12, "/x/New.v2.kre"), g.dir / "Zyn/WAVE/New.v2.lst");
 }
 
 TEST(WaveList, LoadKeepsBlankLinesAndSaveWritesCrLf) {
@@ -162,6 +210,15 @@
   // A directory can be neither loaded nor saved as a list.
   EXPECT_FALSE(lists::loadWaveList(g.dir / "Zyn/WAVE", s, error));
   EXPECT_FALSE(lists::saveWaveList(g.dir / "Zyn/WAVE", s, error));
+  // A missing list is refused with a message that names it.
+  error.clear();
+  EXPECT_FALSE(lists::loadWaveList(g.dir / "Zyn/WAVE/Missing.lst", s, error));
+  EXPECT_NE(error.find("Missing.lst"), std::string::npos) << error;
+  // An empty file is a list without entries.
+  writeFile(path, "");
+  Lines none;
+  ASSERT_TRUE(lists::loadWaveList(path, none, error));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(WaveList, WaveFilesFoundInAnyCaseFormatFolderFirst) {
@@ -177,6 +234,24 @@
   EXPECT_EQ(lists::findWaveFile(g.settings, 14, "Train\\Hello.wav"),
             g.dir / "Zyn/Quelvane/wave/Train/Hello.wav");
   EXPECT_FALSE(lists::findWaveFile(g.settings, 14, "none.wav"));
+  // Both places an entry may lie are candidates, in the order they are searched.
+  const Lines places = lists::waveFileCandidates(g.settings, 12, "Train\\Hello.wav");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], g.dir / "Zyn/WAVE/train/hello.wav");
+  EXPECT_EQ(lists::findWaveFile(g.settings, 14, "Train\\Hello.wav"), places[1]);
+  EXPECT_EQ(lists::waveFileCandidates(g.settings, 14, "Train\\Hello.wav"),
+            (Lines{places[1], places[0]}));
+}
+
+TEST(WaveList, WaveFoldersStartWithTheFormatsOwn) {
+  SoundGameTree g;
+  const Lines folders = lists::waveFolders(g.settings, 12);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(folders[0], g.dir / "Zyn/WAVE"));
+  // The other folder is the one where a format 14 mission keeps its list.
+  EXPECT_TRUE(fs::equivalent(folders[1],
+                             lists::folderOf(lists::waveListPath(g.settings, 14, "/x/M1.KRE"))));
+  EXPECT_EQ(lists::waveFolders(g.settings, 14), (Lines{folders[1], folders[0]}));
 }
 
 TEST(WaveListFile, OpenedListCountsAsChangedOnlyWhileItDiffersFromTheFile) {
@@ -219,6 +294,77 @@
   EXPECT_EQ(readFile(path), utf16);
 }
 
+// Only other entries count as a change on disk. A list that is gone or unreadable does not, since
+// a save makes it again.
+TEST(WaveListFile, ListRewrittenOnDiskIsNoticedUntilItsEntriesAreTaken) {
+  SoundGameTree g;
+  const std::string path = g.dir / "Zyn/WAVE/M1.lst";
+  writeFile(path, "a.wav\r\nb.wav\r\n");
+  lists::WaveListFile f;
+  const Lines opened = f.open(g.settings, 12, "/x/M1.KRE");
+  EXPECT_TRUE(f.active());
+  EXPECT_FALSE(f.changedOnDisk());
+  // The same entries with other line ends are no change.
+  writeFile(path, "a.wav\nb.wav");
+  EXPECT_FALSE(f.changedOnDisk());
+  writeFile(path, "a.wav\r\nc.wav\r\n");
+  EXPECT_TRUE(f.changedOnDisk());
+  // The editor's lines are still compared with what was read, not with the disk.
+  EXPECT_FALSE(f.changed(opened));
+  // Once taken over, the entries on disk are the baseline for both comparisons.
+  const Lines taken{"a.wav", "c.wav"};
+  f.reloaded(taken);
+  EXPECT_FALSE(f.changedOnDisk());
+  EXPECT_FALSE(f.changed(taken));
+  EXPECT_TRUE(f.changed(opened));
+  const std::string utf16(
+      "\xFF\xFE"
+      "a\0",
+      4);
+  writeFile(path, utf16);
+  EXPECT_FALSE(f.changedOnDisk());
+  fs::remove(path);
+  EXPECT_FALSE(f.changedOnDisk());
+}
+
+TEST(WaveListFile, OwnSaveIsNoOutsideChangeAndResetForgetsTheList) {
+  SoundGameTree g;
+  const std::string path = g.dir / "Zyn/WAVE/M1.lst";
+  writeFile(path, "a.wav\r\n");
+  lists::WaveListFile f;
+  Lines s = f.open(g.settings, 12, "/x/M1.KRE");
+  EXPECT_FALSE(f.offersSave(s));
+  s.push_back("b.wav");
+  EXPECT_TRUE(f.offersSave(s));
+  std::string error;
+  ASSERT_TRUE(f.save(s, error));
+  EXPECT_FALSE(f.changed(s));
+  EXPECT_FALSE(f.offersSave(s));
+  EXPECT_FALSE(f.changedOnDisk());
+  // After a reset there is no list to compare with or to save to, and the old file stays.
+  f.reset();
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(f.path(), lists::NoWaveList);
+  EXPECT_FALSE(f.changed({"x.wav"}));
+  EXPECT_FALSE(f.save({"x.wav"}, error));
+  EXPECT_EQ(error, "There is no matching .lst file to save!");
+  EXPECT_EQ(readFile(path), "a.wav\r\nb.wav\r\n");
+}
+
+TEST(WaveListFile, CreatedListIsActiveAndOpensAgain) {
+  SoundGameTree g;
+  lists::WaveListFile f;
+  const auto r = f.create(g.settings, 14, "/m/M2.kre", 2);
+  ASSERT_EQ(r.status, lists::WaveListFile::CreateStatus::Created);
+  EXPECT_TRUE(f.active());
+  EXPECT_EQ(f.path(), lists::waveListPath(g.settings, 14, "/m/M2.kre"));
+  EXPECT_FALSE(f.changed(r.sounds));
+  EXPECT_FALSE(f.changedOnDisk());
+  EXPECT_EQ(readFile(f.path()), D + "\r\n" + D + "\r\n");
+  lists::WaveListFile again;
+  EXPECT_EQ(again.open(g.settings, 14, "/m/M2.kre"), r.sounds);
+}
+
 TEST(WaveListFile, CreateRefusesUnnamedAndNeverOverwrites) {
   SoundGameTree g;
   lists::WaveListFile f;
@@ -262,6 +408,31 @@
   EXPECT_EQ(readFile(g.dir / "Zyn/WAVE/Old.lst"), "a.wav\r\n");
   // After following, the written lines are the baseline, so s no longer counts as changed.
   EXPECT_FALSE(f.changed(s));
+  EXPECT_FALSE(f.changedOnDisk());
+}
+
+// A mission without a list has nothing to take along, which is no failure.
+TEST(WaveListFile, SaveAsWithoutAListWritesNone) {
+  SoundGameTree g;
+  lists::WaveListFile f;
+  EXPECT_TRUE(f.open(g.settings, 12, "/m/Old.kre").empty());
+  std::string error;
+  EXPECT_TRUE(f.follow(g.settings, 12, "/m/New.kre", {"x.wav"}, error));
+  EXPECT_FALSE(f.active());
+  EXPECT_FALSE(fs::exists(g.dir / "Zyn/WAVE/New.lst"));
+}
+
+TEST(WaveListFile, SaveAsReportsAListItCannotWrite) {
+  SoundGameTree g;
+  writeFile(g.dir / "Zyn/WAVE/Old.lst", "a.wav\r\n");
+  // A folder with the new list's name stands in the way.
+  fs::create_directories(g.dir / "Zyn/WAVE/New.lst");
+  lists::WaveListFile f;
+  const Lines s = f.open(g.settings, 12, "Old.kre");
+  std::string error;
+  EXPECT_FALSE(f.follow(g.settings, 12, "/m/New.kre", s, error));
+  EXPECT_NE(error.find("New.lst"), std::string::npos) << error;
+  EXPECT_EQ(readFile(g.dir / "Zyn/WAVE/Old.lst"), "a.wav\r\n");
 }
 
 }  // namespace
